The binary reader benchmark only times records of two floats, both of which the plot uses. Real data files often hold more columns than a plot draws, and the cost of passing over the unused ones is not measured, so a slowdown there would go unnoticed. Please also time the reader on a file of 10,000,000 four-float records from which only the first two columns are plotted, beside a plain fread of that same file, with the same counters. The existing benchmark must keep its name, its data and its way of measuring, so that earlier figures remain comparable.

The benchmark writes a file of `kRecords` pairs of floats and reads it with `format='%float%float' using 1:2`. Every field in the file is therefore a field the plot asks for. The reader never meets a column that it has to consume and then drop, and the reported ratio says nothing about that work. If the cost per unused field grew, the current figures would not move.

The cause is that the width of a record is fixed at two in several places: the size of the block that is filled, the bound of the loop that fills it, the element count given to `fwrite`, the size of the `values` vector, and the step of the conversion loop. The format string is a sixth place that has to agree with them. A wider case needs all six to change together, so I make the width a parameter and let each benchmark state its width next to its format string.

I pass the width to `FloatPairs` as a constructor argument and make it a template parameter of `DataPath` and `ReadWithFread`. The template matters for `DataPath`, because its function-local static then exists once per width. Each file is written the first time its own benchmark runs, so a run filtered to the two-float case does not pay for the wide file. Copying the class and both functions for four floats would also work, but it would leave two writers and two baseline loops to keep in step. A benchmark `Arg` would be another way to choose the width, but it would add a suffix to the existing benchmark's reported name and break comparison by name.

For width 2 nothing that is measured should change. The generator still starts from seed 11 and draws the same number of values in the same order, so the file has the same content. The loop condition `i + 1 < got` becomes `i + Columns <= got`, which for `Columns` equal to 2 accepts exactly the same values of `i`. The session, the plot mode, the counter names `reader_s` and `fread_s`, and the item count also stay as they are.

Take a four-float record holding 1.5, 2.5, 7 and 9. The present loop, stepping by 2, would add 4 and then 16, treating the unused half as a second record. With `Columns` equal to 4 it adds 4 and moves on to the next record, which is what `using 1:2` asks of the reader. For a two-float record of 1.5 and 2.5, both the present loop and the new one add 4. The new condition also ignores an incomplete record at the end: with `got` equal to 6 and a width of 4, only the record at index 0 is summed.

The baseline still reads the whole file with one `fread`, including the columns it does not sum. That is deliberate, because the wide ratio should compare two programs that get through the same bytes. It also means that the wide `ratio` should not be compared directly with the narrow one as if only the reader's work had grown. The `reader_s` counters of the two benchmarks are the better pair for judging what the extra fields cost, since the record count is the same.

The price is scratch space and memory. The narrow file is 80,000,000 bytes and the wide one is 160,000,000, and when both benchmarks run both files remain until the program ends, because they belong to static objects. The wide baseline's vector also takes 160,000,000 bytes while it is in use. I think this is acceptable for a benchmark of this size, and keeping `kRecords` the same makes the per-record figures easy to compare.

The paired runner only passes both sums to `DoNotOptimize` and does not compare them, so a wrong format string would not show up as a failure. The thing to check by hand is that `SumOfPairs` and `ReadWithFread` return the same sum for each width. Both add the two values of a record as doubles, in file order, so the sums should agree exactly. I expect the reader to accept four `%float` fields just as it accepts two, but that still has to be confirmed with this check.

@@ -1,6 +1,7 @@
 // The binary road of the data-file reader over 10,000,000 records of two
-// floats ('%float%float', using 1:2), beside one fread of the same file and
-// a conversion loop, timed back to back in each iteration: "ratio" is the
+// floats ('%float%float', using 1:2), and over as many records of four
+// floats of which the plot uses the first two, each beside one fread of the
+// same file and a conversion loop, timed back to back in each iteration: "ratio" is the
 // reader's summed time over the loop's, "ratio_median" the median of the
 // iterations' own ratios.
 #include <benchmark/benchmark.h>
@@ -22,21 +23,24 @@
 
 constexpr int kRecords = 10000000;
 
-// Written once for the program into the temp root, removed when it ends.
+// Records of `columns` floats, the first two of them the pair to plot.
+// Written once for each width in use into the temp root, removed when the
+// program ends.
 class FloatPairs {
  public:
-  FloatPairs() {
+  explicit FloatPairs(std::size_t columns) {
     std::string name = zrbench::TempRoot() + "/zr-bench-binary-XXXXXX";
     int const fd = mkstemp(name.data());
     if (fd < 0) std::abort();
     FILE* const f = fdopen(fd, "wb");
     std::mt19937 random(11);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
-    std::vector<float> block(2 * 65536);
+    std::vector<float> block(columns * 65536);
     for (int done = 0; done < kRecords;) {
       int const n = kRecords - done < 65536 ? kRecords - done : 65536;
-      for (int i = 0; i < 2 * n; ++i) block[i] = value(random);
-      std::fwrite(block.data(), sizeof(float), 2 * static_cast<std::size_t>(n), f);
+      std::size_t const count = columns * static_cast<std::size_t>(n);
+      for (std::size_t i = 0; i < count; ++i) block[i] = value(random);
+      std::fwrite(block.data(), sizeof(float), count, f);
       done += n;
     }
     std::fclose(f);
@@ -51,18 +55,21 @@
   std::string mPath;
 };
 
+template <std::size_t Columns>
 std::string const& DataPath() {
-  static FloatPairs const file;
+  static FloatPairs const file(Columns);
   return file.Path();
 }
 
+// Reads every column, as the reader must, and sums the first two.
+template <std::size_t Columns>
 double ReadWithFread() {
-  std::vector<float> values(2 * static_cast<std::size_t>(kRecords));
-  FILE* const f = std::fopen(DataPath().c_str(), "rb");
+  std::vector<float> values(Columns * static_cast<std::size_t>(kRecords));
+  FILE* const f = std::fopen(DataPath<Columns>().c_str(), "rb");
   std::size_t const got = std::fread(values.data(), sizeof(float), values.size(), f);
   std::fclose(f);
   double sum = 0;
-  for (std::size_t i = 0; i + 1 < got; i += 2) {
+  for (std::size_t i = 0; i + Columns <= got; i += Columns) {
     float x, y;
     std::memcpy(&x, &values[i], sizeof x);
     std::memcpy(&y, &values[i + 1], sizeof y);
@@ -71,14 +78,27 @@
   return sum;
 }
 
-void BM_BinaryReadlineOverFread(benchmark::State& state) {
-  DataPath();
+// Both sides over records of `Columns` floats; `options` gives the reader
+// the matching format.
+template <std::size_t Columns>
+void RunOverFread(benchmark::State& state, char const* options) {
+  DataPath<Columns>();
   zplot::engine_session session(zrbench::LongRuns());
   auto const reader = [&] {
-    return zrbench::SumOfPairs(session, DataPath(), "binary format='%float%float' using 1:2", zplot::MODE_PLOT);
+    return zrbench::SumOfPairs(session, DataPath<Columns>(), options, zplot::MODE_PLOT);
   };
-  zrbench::RunPaired(state, reader, ReadWithFread, "reader_s", "fread_s", kRecords);
+  zrbench::RunPaired(state, reader, ReadWithFread<Columns>, "reader_s", "fread_s", kRecords);
+}
+
+void BM_BinaryReadlineOverFread(benchmark::State& state) {
+  RunOverFread<2>(state, "binary format='%float%float' using 1:2");
 }
 BENCHMARK(BM_BinaryReadlineOverFread)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Two more floats in each record, which the plot does not use.
+void BM_BinaryReadlineUnusedColumnsOverFread(benchmark::State& state) {
+  RunOverFread<4>(state, "binary format='%float%float%float%float' using 1:2");
+}
+BENCHMARK(BM_BinaryReadlineUnusedColumnsOverFread)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
